The vault benchmarks pair every sqlite prepare with a finalize by hand, repeat the same casts and result codes around each bind and column read, and close one database early by swapping its pointer out. If a sealed record fails to open or decode during the sqlite read-back, the statement is never finalized and its database cannot close. Statements should be released on every path, just as the database handle already is, and the insert and select code should read as the few steps it performs. The SQL texts, the checks and the skip messages must stay as they are.

The sqlite side of these benchmarks has one owner and one non-owner. `Db` closes its `sqlite3*` in its destructor, so a database is released wherever the scope ends. The `sqlite3_stmt*` has no such owner: it is a raw pointer set to `nullptr`, filled by `sqlite3_prepare_v2` and released by a separate `sqlite3_finalize(st)` some lines later. That pattern occurs three times: in the insert of `sqlitePuts`, in the loop that copies the sealed records into sqlite, and in the select that reads them back.

The read-back is where the manual pairing is actually wrong. Between the prepare and the finalize, the loop calls `openCombined`, which throws `SealError` for a blob that does not open, and `Server::fromJson(parseJson(...))`, which throws `DecodeError` for a bad record. If either throws and the stack unwinds, `sqlite3_finalize(st)` is skipped. `Db r` is then destroyed, but `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still outstanding, and the destructor ignores that result. So one leaked statement also defeats the one owner that the code does have.

The rest is a matter of reading. The binds and the step in `sqlitePuts` form a single boolean expression in which the id and blob binds each carry a `constData()`, a `static_cast<int>` of a size, a destructor constant and a comparison with `SQLITE_OK`. The select loop needs a `reinterpret_cast` for each text column and a pointer-and-length pair for the blob. What the benchmark does, namely bind four values and step once, or read three columns per row, is hard to see behind that.

The remedy that the file itself suggests is a second small struct beside `Db`, in the same style. `Statement` holds the `sqlite3_stmt*`, finalizes it in its destructor, and offers `prepare`, three binds, two ways to step and two column readers. `Db` already shows this shape with its destructor and `exec`, so the sqlite code then follows one convention instead of two.

A `std::unique_ptr` with a custom deleter would also fix the release. However, `sqlite3_prepare_v2` writes through an out parameter, so each use would still need a raw pointer first, and the casts around the binds would remain. Shared insert code for both places is another option, but the two SQL texts differ: one is `INSERT OR REPLACE` with the kind as a parameter, the other a plain `INSERT` with `'host'` written in the text. Merging them would change the SQL that one side runs, and a benchmark should not have its peer altered by a tidy-up.

I make `prepare` a method that returns `bool` rather than a constructor. The read-back opens the database and prepares the select in a single condition with one skip message, "sqlite did not read". With a default-constructed `Statement`, that condition can keep its form: `!r.open(...) || !rows.prepare(...)`. A constructor would force two separate checks with the same message. For the same reason `Db` gains `open`, which also replaces the direct `sqlite3_open_v2` call in `openDb`, with the same three flags.

Destruction order matters here. A `Statement` has to be finalized before its `Db` closes, so it must be declared after the `Db`. In the read-back the order is `r`, then `hosts`, then `rows`, and C++ destroys them in reverse, so the finalize comes first. In the copy loop the statement lives inside the loop body, while the database lives outside it. I state this rule in the comment on `Statement`, because it is the one thing that a later user could get wrong.

Both structs become non-copyable. A copied `Statement` would finalize the same pointer twice, and a copied `Db` would close the same handle twice. `Db` allows that copy today, although its owners here are all plain locals or references. Declaring the copy operations as deleted removes the implicit default constructor, so each struct also declares a defaulted one.

The copy into sqlite ends with `sqlite3_close(std::exchange(d.db, nullptr))`. This closes the database early and leaves a null pointer, so that the destructor has nothing left to do. It exists only because `d` would otherwise stay open while the runs below take place. A block around `d` says this directly: after `COMMIT` the scope ends and the destructor closes the handle. The early return with "sqlite did not open" works the same inside the block, and the only call to `std::exchange` in that code goes away.

Take record `i` = 7 in `sqlitePuts`. Under the present lines, parameter 1 gets the UTF-8 of the id, parameter 2 gets `host` with length 4, parameter 3 gets 1700000000007.0, and parameter 4 gets the sealed blob. `ok` is true only if every bind gives `SQLITE_OK` and the step gives `SQLITE_DONE`. Under the new lines the same four values go to the same positions, and `finish` compares with the same `SQLITE_DONE`. If a bind fails, the `&&` chain still stops before the step, and `failed` is still set.

Now take a row whose blob has one damaged byte. Under the present lines `openCombined` throws on that row, `st` stays unfinalized, and the close in `~Db` is refused. Under the new lines the exception leaves through `rows`, which is finalized, then through `hosts`, then through `r`, whose close now succeeds. For an undamaged table both versions read the same three columns of each row and reach the same comparison of `hosts.size()` with `kRecords`.

Because this code is measured, I look at what moves inside the timed work. In the read-back, the finalize moves from before the size check to the end of the enclosing braces, which still precedes the close of `r`. In `sqlitePuts` it moves to the end of the lambda that handles one record, so each caller still pays for it per record. The kind `host` is now bound with `SQLITE_TRANSIENT` instead of `SQLITE_STATIC`, which costs a copy of four bytes per insert. Next to a synchronous transaction that is negligible, and it leaves a single text bind with no lifetime rule to remember.

The copy loop ignores the results of its prepare, binds and step today, and I keep it that way. A lost insert does not go unnoticed, because the read-back compares the row count with `kRecords` and skips with "sqlite did not give every record". The bind and step methods simply return `bool`, and that loop does not use the value. Adding a new check with a new message there would be a separate decision.

There is no unit test for this code, and the benchmarks carry their own checks, so those are what should hold. `sqlitePuts` must still return -1 when an insert fails, and the read-back must still see all `kRecords` rows. A test of the release itself would damage one blob, let the read throw, and confirm that `sqlite3_close` returns `SQLITE_OK` after the statement is gone. I would not add that to a benchmark, since the declaration order already guarantees it.

@@ -174,17 +174,56 @@
 
 constexpr int kCallers = 16;
 
+// One database, closed when it goes out of scope.
 struct Db {
   sqlite3* db = nullptr;
+  Db() = default;
+  Db(const Db&) = delete;
+  Db& operator=(const Db&) = delete;
   ~Db() { sqlite3_close(db); }
+  bool open(const std::string& path, int flags) {
+    return sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+  }
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
+// One prepared statement, finalized when it goes out of scope. Declare it after its Db:
+// sqlite does not close a database that still has a statement.
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+  Statement() = default;
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(st); }
+  bool prepare(Db& d, const char* sql) { return sqlite3_prepare_v2(d.db, sql, -1, &st, nullptr) == SQLITE_OK; }
+
+  // Parameters count from 1; sqlite copies the bytes it is given.
+  bool bindText(int param, const QByteArray& utf8) {
+    return sqlite3_bind_text(st, param, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  bool bindReal(int param, double value) { return sqlite3_bind_double(st, param, value) == SQLITE_OK; }
+  bool bindBlob(int param, const QByteArray& bytes) {
+    return sqlite3_bind_blob(st, param, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+
+  // Steps to the next row; false when there is none.
+  bool next() { return sqlite3_step(st) == SQLITE_ROW; }
+  // Runs a statement that gives no rows.
+  bool finish() { return sqlite3_step(st) == SQLITE_DONE; }
+
+  // Columns of the current row count from 0.
+  QString text(int column) const {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+  }
+  QByteArray blob(int column) const {
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+    return QByteArray(bytes, sqlite3_column_bytes(st, column));
+  }
+};
+
 // The records as sqlite holds them: the vault's five fields, one row each.
 bool openDb(Db& d, const std::string& path, bool wal) {
-  if (sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK)
-    return false;
+  if (!d.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX)) return false;
   return d.exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE") && d.exec("PRAGMA synchronous=FULL") &&
          d.exec("CREATE TABLE IF NOT EXISTS records (id TEXT PRIMARY KEY, kind TEXT NOT NULL, modified REAL NOT NULL,"
                 " deleted INTEGER NOT NULL, blob BLOB NOT NULL)");
@@ -223,15 +262,13 @@
     const QString id = idOf(i);
     const QByteArray plain = QByteArray::fromStdString(writeJson(Server{i}.toJson()));
     const QByteArray blob = sealCombined(benchKey(), plain, Vault::associatedData(id, QStringLiteral("host")));
-    const QByteArray idUtf8 = id.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(d.db, "INSERT OR REPLACE INTO records VALUES (?, ?, ?, 0, ?)", -1, &st, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(st, 1, idUtf8.constData(), static_cast<int>(idUtf8.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-         sqlite3_bind_text(st, 2, "host", 4, SQLITE_STATIC) == SQLITE_OK &&
-         sqlite3_bind_double(st, 3, 1700000000000.0 + i) == SQLITE_OK &&
-         sqlite3_bind_blob(st, 4, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-         sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
+    Statement insert;
+    const bool ok = insert.prepare(d, "INSERT OR REPLACE INTO records VALUES (?, ?, ?, 0, ?)") &&
+                    insert.bindText(1, id.toUtf8()) &&
+                    insert.bindText(2, QByteArrayLiteral("host")) &&
+                    insert.bindReal(3, 1700000000000.0 + i) &&
+                    insert.bindBlob(4, blob) &&
+                    insert.finish();
     if (!ok) {
       std::lock_guard lock(failMu);
       failed = true;
@@ -293,23 +330,22 @@
     });
   }
   // the same sealed records into sqlite, in one transaction
-  Db d;
-  if (!openDb(d, tmp.file("records.db"), false) || !d.exec("BEGIN")) {
-    state.SkipWithError("sqlite did not open");
-    return;
-  }
-  for (const SealedRecord& r : Vault::init(benchKey(), QString::fromStdString(tmp.path())).changes()) {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray id = r.id.toUtf8();
-    sqlite3_prepare_v2(d.db, "INSERT INTO records VALUES (?, 'host', ?, 0, ?)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 2, r.modified);
-    sqlite3_bind_blob(st, 3, r.blob.constData(), static_cast<int>(r.blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
-  d.exec("COMMIT");
-  sqlite3_close(std::exchange(d.db, nullptr));
+  {
+    Db d;
+    if (!openDb(d, tmp.file("records.db"), false) || !d.exec("BEGIN")) {
+      state.SkipWithError("sqlite did not open");
+      return;
+    }
+    for (const SealedRecord& r : Vault::init(benchKey(), QString::fromStdString(tmp.path())).changes()) {
+      Statement insert;
+      insert.prepare(d, "INSERT INTO records VALUES (?, 'host', ?, 0, ?)");
+      insert.bindText(1, r.id.toUtf8());
+      insert.bindReal(2, r.modified);
+      insert.bindBlob(3, r.blob);
+      insert.finish();
+    }
+    d.exec("COMMIT");
+  }
 
   constexpr int kRuns = 20;
   std::vector<double> vaults, peers;
@@ -330,21 +366,18 @@
       {
         Db r;
         std::vector<Server> hosts;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_open_v2(tmp.file("records.db").c_str(), &r.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(r.db, "SELECT id, kind, blob FROM records WHERE kind = 'host' AND deleted = 0", -1, &st,
-                               nullptr) != SQLITE_OK) {
+        Statement rows;
+        if (!r.open(tmp.file("records.db"), SQLITE_OPEN_READONLY) ||
+            !rows.prepare(r, "SELECT id, kind, blob FROM records WHERE kind = 'host' AND deleted = 0")) {
           state.SkipWithError("sqlite did not read");
           return;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-          const QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-          const QString kind = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-          const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(st, 2)), sqlite3_column_bytes(st, 2));
-          const QByteArray plain = openCombined(benchKey(), blob, Vault::associatedData(id, kind));
+        while (rows.next()) {
+          const QString id = rows.text(0);
+          const QString kind = rows.text(1);
+          const QByteArray plain = openCombined(benchKey(), rows.blob(2), Vault::associatedData(id, kind));
           hosts.push_back(Server::fromJson(parseJson(std::string_view(plain.constData(), static_cast<size_t>(plain.size())))));
         }
-        sqlite3_finalize(st);
         if (hosts.size() != static_cast<size_t>(kRecords)) {
           state.SkipWithError("sqlite did not give every record");
           return;
